PlaceObject2 spells out its flag byte separately in each direction: the writer as a sequence of single bits whose order carries the meaning, and the reader as a list of hexadecimal masks. Copying a placement then goes through the same eight flags again by hand, mostly as paired if/else branches. Nothing ties these versions together, so a slip in one would silently misread or miswrite placements. The layout should be stated in one place that reading, writing and copying all follow. Written bytes, parsed values and the outcome of a copy must stay exactly as they are.

The flag byte that opens a PlaceObject2 body is described twice in the present code, in two notations. WriteTagBody sends eight WriteBit calls, and the position of each call decides which bit it fills. ReadFromStream takes the byte and tests it against eight masks, from 0x01 for PlaceFlagMove up to 0x80 for PlaceFlagHasClipActions. The only link between the two is a comment in the writer saying that the bits go out in the order the reader's masks expect.

CopyFrom is a third walk over the same flags. For the character, clip depth, name and ratio it calls the setter when the source has the flag and clears the flag otherwise. The matrix and colour transform follow the same pattern with an extra test that the source holds the part, PlaceFlagMove is assigned directly, and the clip actions have a longer branch of their own. A reader has to check eight cases to learn that the flags simply follow the source, with a few exceptions.

The cause is that no piece of code shared by all three functions says which member belongs to which bit. I want to state that once, as a table that pairs a mask with a pointer to the bool member. The flags are public bool members of TSWFPlaceObject2, so a constexpr table in an unnamed namespace can refer to them without any change to the class. I place it directly before the constructor, where the PlaceObject2 code begins.

A smaller step would be to name the eight masks as constants and use them on both sides. That removes the bare hexadecimal values, but the reader would still need eight assignments, the writer eight tests, and the copy its own list. Leaving one of them out would still compile without complaint. With the pairs in a table, each of the three functions needs a single loop, and a wrong row affects reading and writing in the same way instead of making them disagree.

In the reader, the loop assigns every flag from the byte with (Flags & F.Mask) != 0. The comparison makes the conversion to bool explicit, but the result is the one the present masks give. Take the byte 0x26. Today it raises PlaceFlagHasCharacter through 0x02, PlaceFlagHasMatrix through 0x04 and PlaceFlagHasName through 0x20, and clears the other five. The loop visits the same eight masks and leaves the same three flags raised. Depth and the optional fields are then read as before.

The writer needs more care, because its first bit does not come from a member. It comes from WritesClipActions, so that a flagged block that will not be written does not announce itself in the byte. I keep that rule: the loop gathers the bits of all raised members, and the clip-action bit is then taken out when WritesClipActions says no. The mask for that bit gets a name, since it is used both in its table row and in this correction.

Consider a placement with a character and a matrix, plus a clip-action block that has been created but holds no records. Such a block is flagged but not written. The present calls send 0, 0, 0, 0, 0, 1, 1, 0, which is 0x06. In the new form the loop first collects 0x86, because PlaceFlagHasClipActions is raised, and the correction brings it to 0x06. With a record in the block the correction does not apply, and both forms give 0x86.

I send the finished value with WriteBits and a count of 8 rather than with WriteByte. WriteBit is itself a call to WriteBits with a count of 1, and the engine puts the most significant bit first, so eight bits in one call are the direct equivalent of the present sequence. WriteByte would probably give the same byte on a fresh scratch buffer, but it might treat pending bits differently, and I have no reason to depend on that.

WriteTagBody asks WritesClipActions twice at present, once for the flag bit and once before writing the block. I take the answer once, into a local, and use it in both places. That makes the agreement between the byte and the body direct rather than dependent on two calls returning the same value. The raise of SWFVersion stays inside the branch that writes the block, so it still happens after the answer is known.

For CopyFrom, the loop first copies every flag from the source, and each value whose flag came over is then copied through its setter. Keeping SetCharacterID, SetClipDepth, SetRatio and SetName means the copy still goes through the same functions. SetName matters most here: it lowers the name flag for an empty string, so a source flagged with an empty name still leaves the target unflagged. The comment above the loop says so, because the loop alone would suggest otherwise.

The matrix and colour transform cannot rely on the loop alone, because a source may raise the flag without holding the part. I set each of those flags to the source's flag combined with a test of the pointer, and copy the part only when the result is true. If the target has its own matrix and the source flags none, the target's matrix object stays and merely loses its flag, as it does today. I leave that behaviour alone, since MatrixOrNull can show it to callers.

The clip actions differ in one respect: when none are copied, the target's block is dropped rather than kept. The new code computes the flag in the same way as for the other two parts, then either copies the block or resets the pointer. The flag is already true when ClipActions() is called, so the separate assignment after the copy is no longer needed. This matters when the target already has a block whose flag is lowered, because the copy must still end with the flag raised.

Copying an object onto itself is a reason not to clear all flags first and then raise the ones the source has. In that case the source is the same object, so clearing would destroy the information before it is used. Assigning each flag from the source has no such problem. The combined tests for the three held parts also read the source's flag and pointer before anything is reset.

Tests should pin down the bytes and the copy, since nothing visible is meant to change. I would write and read back a placement with each flag alone, which would expose a swapped row if the expected byte is spelled out in the test. A round trip alone would not, because both directions share the table. I would also keep the empty clip block giving 0x06, a flagged but empty name copying as unflagged, and a copy from an unflagged source leaving the target's old name in place with its flag lowered.

@@ -4,7 +4,8 @@
  * header with the measured size, followed by the body. Reading goes the other way through
  * ReadFromStream, with BodySize set by the caller. CopyFrom checks the source's class through
  * AssignSource. PlaceObject2 holds optional parts that are created on first access and written
- * only while their flags are set.
+ * only while their flags are set. Its flag byte is laid out once, in the PlaceFlags table, which
+ * reading, writing and copying share.
  */
 #include "SWFTags.h"
 
@@ -168,6 +169,31 @@
     Depth = S.Depth;
 }
 
+namespace {
+
+// One bit of the PlaceObject2 flag byte and the member that holds it.
+struct TPlaceFlag {
+    std::uint8_t Mask;
+    bool TSWFPlaceObject2::*Flag;
+};
+
+// Named because the writer leaves this bit out when the flagged block has nothing to write.
+constexpr std::uint8_t ClipActionsMask = 0x80;
+
+// The whole flag byte, lowest bit first.
+constexpr TPlaceFlag PlaceFlags[] = {
+    {0x01, &TSWFPlaceObject2::PlaceFlagMove},
+    {0x02, &TSWFPlaceObject2::PlaceFlagHasCharacter},
+    {0x04, &TSWFPlaceObject2::PlaceFlagHasMatrix},
+    {0x08, &TSWFPlaceObject2::PlaceFlagHasColorTransform},
+    {0x10, &TSWFPlaceObject2::PlaceFlagHasRatio},
+    {0x20, &TSWFPlaceObject2::PlaceFlagHasName},
+    {0x40, &TSWFPlaceObject2::PlaceFlagHasClipDepth},
+    {ClipActionsMask, &TSWFPlaceObject2::PlaceFlagHasClipActions},
+};
+
+}  // namespace
+
 TSWFPlaceObject2::TSWFPlaceObject2() : TSWFBasedPlaceObject(tagPlaceObject2) {}
 TSWFPlaceObject2::~TSWFPlaceObject2() = default;
 
@@ -224,31 +250,25 @@
 void TSWFPlaceObject2::CopyFrom(const TBasedSWFObject& Source) {
     const auto& S = AssignSource<TSWFPlaceObject2>(Source, "PlaceObject2 tag");
     TSWFBasedPlaceObject::CopyFrom(S);
-    // Copying through the setters makes the flags follow the source.
-    if (S.PlaceFlagHasCharacter) SetCharacterID(S.CharacterID);
-    else PlaceFlagHasCharacter = false;
-    if (S.PlaceFlagHasClipDepth) SetClipDepth(S.ClipDepth);
-    else PlaceFlagHasClipDepth = false;
-    if (S.PlaceFlagHasName) SetName(S.Name);
-    else PlaceFlagHasName = false;
-    if (S.PlaceFlagHasRatio) SetRatio(S.Ratio);
-    else PlaceFlagHasRatio = false;
+    // The flags follow the source first, then each value whose flag came over is copied. SetName
+    // lowers the name flag again when the source's name is empty.
+    for (const TPlaceFlag& F : PlaceFlags) this->*F.Flag = S.*F.Flag;
+    if (PlaceFlagHasCharacter) SetCharacterID(S.CharacterID);
+    if (PlaceFlagHasClipDepth) SetClipDepth(S.ClipDepth);
+    if (PlaceFlagHasName) SetName(S.Name);
+    if (PlaceFlagHasRatio) SetRatio(S.Ratio);
     // The matrix and colour transform are copied only when the source both flags and holds them.
     // Otherwise the flag is cleared, while this object's own part, if any, is kept unflagged.
-    if (S.PlaceFlagHasMatrix && S.FMatrix) Matrix().CopyFrom(*S.FMatrix);
-    else PlaceFlagHasMatrix = false;
-    if (S.PlaceFlagHasColorTransform && S.FColorTransform) ColorTransform().SetRec(S.FColorTransform->GetRec());
-    else PlaceFlagHasColorTransform = false;
-    PlaceFlagMove = S.PlaceFlagMove;
+    PlaceFlagHasMatrix = S.PlaceFlagHasMatrix && S.FMatrix;
+    if (PlaceFlagHasMatrix) Matrix().CopyFrom(*S.FMatrix);
+    PlaceFlagHasColorTransform = S.PlaceFlagHasColorTransform && S.FColorTransform;
+    if (PlaceFlagHasColorTransform) ColorTransform().SetRec(S.FColorTransform->GetRec());
     SWFVersion = S.SWFVersion;
     ParseActions = S.ParseActions;
-    if (S.PlaceFlagHasClipActions && S.FClipActions) {
-        ClipActions().CopyFrom(*S.FClipActions);
-        PlaceFlagHasClipActions = true;
-    } else {
-        FClipActions.reset();
-        PlaceFlagHasClipActions = false;
-    }
+    // Unlike those two parts, this object's own clip actions are dropped when none are copied.
+    PlaceFlagHasClipActions = S.PlaceFlagHasClipActions && S.FClipActions;
+    if (PlaceFlagHasClipActions) ClipActions().CopyFrom(*S.FClipActions);
+    else FClipActions.reset();
 }
 
 bool TSWFPlaceObject2::WritesClipActions() const {
@@ -271,17 +291,15 @@
 }
 
 void TSWFPlaceObject2::WriteTagBody(TBitsEngine& BE) {
-    // The flag bits go out in the order ReadFromStream's masks read them, clip actions first as
-    // 0x80 and move last as 0x01. The first bit comes from WritesClipActions rather than the flag,
-    // so it is 0 whenever the block is not written and the byte matches the body.
-    BE.WriteBit(WritesClipActions());
-    BE.WriteBit(PlaceFlagHasClipDepth);
-    BE.WriteBit(PlaceFlagHasName);
-    BE.WriteBit(PlaceFlagHasRatio);
-    BE.WriteBit(PlaceFlagHasColorTransform);
-    BE.WriteBit(PlaceFlagHasMatrix);
-    BE.WriteBit(PlaceFlagHasCharacter);
-    BE.WriteBit(PlaceFlagMove);
+    // The clip-action bit follows WritesClipActions rather than the flag alone, so it is 0 whenever
+    // the block is not written and the byte matches the body.
+    const bool HasClipActions = WritesClipActions();
+    std::uint8_t Flags = 0;
+    for (const TPlaceFlag& F : PlaceFlags) {
+        if (this->*F.Flag) Flags |= F.Mask;
+    }
+    if (!HasClipActions) Flags &= static_cast<std::uint8_t>(~ClipActionsMask);
+    BE.WriteBits(Flags, 8);
     BE.WriteWord(Depth);
     if (PlaceFlagHasCharacter) BE.WriteWord(CharacterID);
     if (PlaceFlagHasMatrix) BE.WriteMatrix(Matrix().GetRec());
@@ -289,7 +307,7 @@
     if (PlaceFlagHasRatio) BE.WriteWord(Ratio);
     if (PlaceFlagHasName) BE.WriteString(Name, true, false);
     if (PlaceFlagHasClipDepth) BE.WriteWord(ClipDepth);
-    if (WritesClipActions()) {
+    if (HasClipActions) {
         // Raising SWFVersion here changes what later calls to MinVersion and WritesClipActions
         // see.
         SWFVersion = std::max(SWFVersion, MinVersion());
@@ -300,14 +318,7 @@
 void TSWFPlaceObject2::ReadFromStream(TBitsEngine& BE) {
     const std::int64_t Start = BE.Stream.Position();
     const std::uint8_t Flags = BE.ReadByte();
-    PlaceFlagMove = Flags & 0x01;
-    PlaceFlagHasCharacter = Flags & 0x02;
-    PlaceFlagHasMatrix = Flags & 0x04;
-    PlaceFlagHasColorTransform = Flags & 0x08;
-    PlaceFlagHasRatio = Flags & 0x10;
-    PlaceFlagHasName = Flags & 0x20;
-    PlaceFlagHasClipDepth = Flags & 0x40;
-    PlaceFlagHasClipActions = Flags & 0x80;
+    for (const TPlaceFlag& F : PlaceFlags) this->*F.Flag = (Flags & F.Mask) != 0;
     Depth = BE.ReadWord();
     if (PlaceFlagHasCharacter) CharacterID = BE.ReadWord();
     if (PlaceFlagHasMatrix) Matrix().SetRec(BE.ReadMatrix());
